The scroll bar picture test shows each bar at one value and one page size only. A thumb that stops short of the high values, drifts sideways or ignores the page size could still pass. For both bars, the test should also check that the thumb moves along its track from the lowest value to the highest, and that a larger page makes it longer. The stored picture must stay valid.

The loop gives each bar a maximum of 90, a page of 10 and a value of 30, calls `layout()` once, and leaves the rest to the golden picture. That picture pins the thumb's place and length for this one combination. The other positions and page sizes go unchecked here. If the thumb stopped moving above value 30, or kept one fixed length that happened to suit a page of 10, the picture would still match.

Further golden pictures would cover this, but each one needs a stored image, and a difference in it would not say which rule broke. The bar already exposes what I need: `get_part_rectangle` gives the thumb's rectangle, and `layout()` places the parts and the thumb. I prefer the rectangle to `get_thumb_offset()`, because the offset only describes movement along the track, while the rectangle also shows whether the thumb strays across it. Measuring inside the existing loop reuses the bars at the size at which they are drawn.

Take the vertical bar. Today the value goes straight to 30 and nothing compares its thumb with any other position. With the measurements, the thumb is read at 0, 90 and 30. Its `top` at 30 must be greater than at 0, and its `top` at 90 greater than at 30, while `left` is the same at 0 and 90. If the thumb got stuck at its value-30 place, the picture would pass, but the comparison between 90 and 30 would fail. For the page, I read the thumb at value 0 with a page of 10 and again with 45, and the second `height` must be greater. The horizontal bar gets the same checks with `left` and `top` exchanged and `width` in place of `height`.

I keep the checks relative and do not state pixel positions. The bar measures its button and thumb pictures and allows for overlaps between the parts, so an exact position at either end would tie the test to skin details that the golden picture already covers. A page of 45 is half the maximum, which should lengthen the thumb clearly beyond any minimum that its picture probably imposes, without making the page as large as the whole range.

Order matters because the same bars are drawn afterwards. The page has to return to 10 before the last measurement, and that measurement has to be the one at 30, so that both bars reach the drawing code with the maximum, page and value they have today. Setting the value through `vlse` is silent, so the extra positions send no changed events. The layout by hand now follows every value, and its comment has to say so. A trace naming the bar is needed as well, since both bars share the loop. The opening comment of the file speaks only of measures that need real fonts, so it should mention the skin's pictures too, because the thumb's measures depend on those.

@@ -1,7 +1,7 @@
 // The controls drawn with the default skin: golden pictures of a question
 // dialog over its sheet, buttons and check boxes in every state, an open
 // menu with a sub-menu, both scroll bars and a row of labels; and the
-// measures that need real fonts.
+// measures that need real fonts or the skin's own pictures.
 #include "tqos/platform/clock.h"
 #include "tqos/properties/typed_value.h"
 #include "tqos/system/image_base.h"
@@ -271,10 +271,33 @@
         bar->set_rectangle(bar == vertical ? RECTANGLE(8, 8, bar->get_body_width(), 200) : RECTANGLE(40, 8, 200, 16));
         bar->set_property(four_char_code("maxv"), TYPED_VALUE(int32_t(90)));
         bar->set_property(four_char_code("page"), TYPED_VALUE(int32_t(10)));
-        bar->set_property(four_char_code("vlse"), TYPED_VALUE(int32_t(30)));
-        // Laid out by hand once maximum, page and value are all set, because the bars are drawn
-        // directly and not through the parent.
-        bar->layout();
+        SCOPED_TRACE(bar == vertical ? "vertical" : "horizontal");
+        const auto thumb_at = [bar](int32_t value) {
+            bar->set_property(four_char_code("vlse"), TYPED_VALUE(value));
+            // Laid out by hand after every value, because the bars are drawn directly and not
+            // through the parent.
+            bar->layout();
+            return bar->get_part_rectangle(SCROLL_BAR_BASE::THUMB);
+        };
+        // The picture shows one value and one page only, so the thumb is measured at others too.
+        const RECTANGLE lowest = thumb_at(0);
+        const RECTANGLE highest = thumb_at(90);
+        bar->set_property(four_char_code("page"), TYPED_VALUE(int32_t(45)));
+        const RECTANGLE large_page = thumb_at(0);
+        // The picture's own page and value come last, so that the bar is drawn with them.
+        bar->set_property(four_char_code("page"), TYPED_VALUE(int32_t(10)));
+        const RECTANGLE drawn = thumb_at(30);
+        if (bar == vertical) {
+            EXPECT_GT(drawn.top, lowest.top);
+            EXPECT_GT(highest.top, drawn.top);
+            EXPECT_EQ(highest.left, lowest.left);
+            EXPECT_GT(large_page.height, lowest.height);
+        } else {
+            EXPECT_GT(drawn.left, lowest.left);
+            EXPECT_GT(highest.left, drawn.left);
+            EXPECT_EQ(highest.top, lowest.top);
+            EXPECT_GT(large_page.width, lowest.width);
+        }
     }
     IMAGE image;
     fill(image, 248, 216);
